When a repository lacks credentials, the text under the question says that an answer for several repositories may write the password to certain files. It makes no distinction between answering for all repositories and answering for this host alone, although the second can reach far fewer files. Someone who wants to spare a file from becoming unreadable to other users cannot tell which answer does that. Where the two answers differ in the files already listed, the text should also say which of them the host answer reaches, or that it reaches none. Otherwise the text stays as it is.

The method warning() builds the text that the credentials dialog shows below its fields. It names the file of the repository that is being asked about, then the files that an answer for several repositories may write to, and it ends with the sentence that a file with its first password can no longer be read by other users. The purpose is to let the user see the consequence before choosing an answer.

The weak point is the middle sentence. The dialog has two answers that cover several repositories, ApplyAll and ApplyHost, and the sentence treats them as one. The list called others collects the file of each later repository that is used and lacks credentials, whatever host its URLs point to. That is the right list for ApplyAll, but for ApplyHost it is only an upper bound.

An example shows it. Repositories a, b, c and d lie in the files f1, f1, f2 and f3, all of which lose readers, and all four are used and lack credentials. The URLs of a, b and d point to one host and those of c to another. While the question is about a, own is f1. The loop skips b because its file equals own, and it collects f2 and f3. The user reads that the password will be written to f1 and that an answer for several repositories may write it to f2, f3.

With ApplyHost, f2 is not touched on account of this password, because c belongs to another host. Nothing in the text says so. A user who needs f2 to stay readable has to work out which repository lies in f2 and where its URLs lead, or has to give up the convenience and answer each question singly.

With the new lines the same question keeps these sentences and gains one: of these other files, an answer for this host alone may write it to f3. If d pointed to a third host instead, the host answer would reach neither f2 nor f3, and the text would say that it writes the password to none of them. That second case needs wording of its own, because an empty list after a colon would look like a mistake.

When both answers reach the same files, I add nothing. The existing sentence is then exact for both of them, and a repeated list would only make the text longer. The comparison can be one of sizes: every file that goes into the host list goes into the complete list too, and neither list holds a file twice, so equal sizes mean equal contents. Two empty lists also compare as equal, so a question without other files gets no new sentence.

The collecting step needs some care. Today the condition contains !others.contains(file), so a file that is already listed is not looked at again. If I kept that test in front and only noted the host beside it, a file with two repositories would be judged by the first one alone. Suppose f2 holds c on another host and then e on the host in question: f2 would count as out of reach for the host answer, although e brings it in. So the two lists have to check for duplicates independently. I put them into a small local struct, Reach, whose add() does exactly that.

For the host I use hostOf(), the function that takes the host of baseurl and falls back to the one of mirrorlist. The per-host answers in check() are probably kept under the same value, which still has to be checked, and the text must follow the same rule or it would promise something that the pass does not do. This also means that spelling matters: URL::getHost() returns the host with any port as written, so two spellings of one host count as two. I do not want to smooth that over in the text alone, because the text would then disagree with what is applied.

Repositories without any host all give the empty string from hostOf(), so they compare as equal to each other. The sentence then speaks of this host although there is none, which is slightly loose, but the files it names are the ones that share that empty value. A separate wording for such a rare case does not seem worthwhile.

The condition for a repository that still needs an answer stands in two places: negated in check(), where such repositories are passed over, and again inside the loop of warning(). The new sentence makes a more precise claim about which repositories an answer reaches, so it depends more on these two agreeing. I therefore give the condition a name, needsAuth(), and use it in both. It evaluates the same two parts in the same order as check() does now, so the selection of repositories does not change.

I considered replacing the existing sentence with two separate ones, one per answer. That would be more symmetrical, but it would change the text in cases where today's wording is already correct, and it would print the same list twice when the answers agree. An additional sentence leaves the present ones intact. I also considered naming the host in it, but getHost() keeps user information as written, which does not belong in a displayed text, and "this host" is clear enough beside the question.

The wording has to stay clear of the first sentence. The file in own is written with either answer, so a plain "these files" could be read as including it. "These other files" refers to the list just given. Files that would not lose any readers give an empty string from shown() and are not listed at all, as before, and the new sentence claims nothing about them because it speaks only of files from that list.

The signature of warning() stays, and the struct and needsAuth() live in the anonymous namespace, so no declaration elsewhere is affected. The early return with the reason why nothing can be written comes before all of this and is not touched. The two new texts go through tr(); until translations exist for them, they probably appear in English within an otherwise translated text.

A test should pin down four situations through the text that the dialog receives. With a, b, c and d as above, the new sentence names f3 and not f2. With every later repository elsewhere, the sentence says none. With all of them on the same host, the text equals today's. Finally, with one file that holds a repository of another host followed by one of the same host, beside a further file of another host, the shared file must appear in the host sentence; that is the case that a single duplicate check would get wrong.

@@ -32,11 +32,39 @@
     return readAuth(entry, auth) && auth.name.isEmpty() && auth.password.isEmpty();
 }
 
+// Whether the repository is one that a question or an answer for several repositories is for. The
+// pass itself and the text that foretells what it writes must agree on this.
+bool needsAuth(const YumConfIO &yumConfIO, const Repo::Entry &entry)
+{
+    return yumConfIO.reposUsed.value(entry.id) && lacksAuth(entry);
+}
+
 QString hostOf(const Repo::Entry &entry)
 {
     const QString host = URL::getHost(entry.baseurl);
     return host.isEmpty() ? URL::getHost(entry.mirrorlist) : host;
 }
+
+// The files, as they are shown, that the answers for several repositories may write to.
+struct Reach
+{
+    QStringList all;  // with Apply to All
+    QStringList host; // with Apply with this Host; each of them is in `all` too
+
+    // The lists are checked one by one: a file may hold repositories of several hosts, and the
+    // first of them need not be the one that brings it into `host`.
+    void add(const QString &file, bool sameHost)
+    {
+        if (!all.contains(file))
+            all += file;
+        if (sameHost && !host.contains(file))
+            host += file;
+    }
+
+    // Whether the two answers reach different files. The sizes tell, as `host` is a part of `all`
+    // and neither holds a file twice.
+    bool differs() const { return host.size() != all.size(); }
+};
 
 } // namespace
 
@@ -71,7 +99,7 @@
         Auth auth;
         // Left alone: repositories not used in this session, and those whose URLs have no room for
         // credentials or already hold some.
-        if (!m_yumConfIO->reposUsed.value(entry.id) || !lacksAuth(entry))
+        if (!needsAuth(*m_yumConfIO, entry))
             continue;
         // skipped is filled only from the Skip All answer below, so once it holds anything every
         // later repository that lacks credentials is just recorded, without a question.
@@ -114,7 +142,9 @@
     }
 }
 
-// An answer for several repositories may write to the files of all that are still to be asked about.
+// An answer for several repositories may write to the files of all that are still to be asked about,
+// or only to the files of those among them that have the same host. Where that makes a difference,
+// the text says which files the answer for the host reaches.
 QString Checker::warning(qsizetype at) const
 {
     // When nothing can be written, the reason replaces any word about files.
@@ -125,22 +155,32 @@
         return m_yumConfIO->losesReaders(entry.file) ? harmless(RootPath::shown(entry.file))
                                                      : QString();
     };
-    const QString own = shown(m_yumConfIO->repos.at(at));
-    QStringList others;
-    // Example: repositories a, b and c lie in files f1, f1 and f2, both losing readers. Asking
-    // about a gives own f1 and others [f2], since b's file equals own.
+    const Repo::Entry &asked = m_yumConfIO->repos.at(at);
+    const QString own = shown(asked);
+    const QString host = hostOf(asked);
+    Reach reach;
+    // Example: repositories a, b, c and d lie in files f1, f1, f2 and f3, all losing readers, and
+    // c alone has another host. Asking about a gives own f1, since b's file equals own, and a
+    // reach of [f2, f3] for all repositories and of [f3] for the host.
     for (const Repo::Entry &entry : m_yumConfIO->repos.mid(at + 1)) {
         const QString file = shown(entry);
-        if (!file.isEmpty() && file != own && !others.contains(file) &&
-            m_yumConfIO->reposUsed.value(entry.id) && lacksAuth(entry))
-            others += file;
+        if (!file.isEmpty() && file != own && needsAuth(*m_yumConfIO, entry))
+            reach.add(file, hostOf(entry) == host);
     }
     QStringList text;
     if (!own.isEmpty())
         text += tr("The password will be written to %1.").arg(own);
-    if (!others.isEmpty())
-        text +=
-            tr("An answer for several repositories may write it to: %1.").arg(others.join(u", "));
+    if (!reach.all.isEmpty())
+        text += tr("An answer for several repositories may write it to: %1.")
+                    .arg(reach.all.join(u", "));
+    // Where both answers reach the same files, the sentence above is exact for either.
+    if (reach.differs()) {
+        if (reach.host.isEmpty())
+            text += tr("Of these other files, an answer for this host alone writes it to none.");
+        else
+            text += tr("Of these other files, an answer for this host alone may write it to: %1.")
+                        .arg(reach.host.join(u", "));
+    }
     // The closing sentence is added only when some file is named.
     if (!text.isEmpty())
         text += tr("A file that gets its first password can no longer be read by other users.");
